When the person presses Continue on the connection-choice pane, the handling of their choice is scattered. A switch records the user choice, and separate if statements further down decide about the declined flag and the next step. The Wi-Fi join is simply whatever is left at the end. The code that fetches the selection from the main queue sits in the same function and adds to the noise. Please make completeNext readable as one decision, so that everything a given choice does can be read together. The three existing choices must behave exactly as they do today.

completeNext has to do two things: learn which radio button is chosen, and act on it. At present the first takes a placeholder local set to NoInternet, a lambda that overwrites it by reference inside a sync on the main queue, and a comment defending that reference. The second is spread over a switch that only calls setUserChoice, an if for NoInternet, a shared setUserDeclinedNetwork(false), another if for OtherNetworkOptions, and a final return of joinWiFi(). To learn what Wi-Fi does, I have to start at the switch and then rule out both if statements.

The cause is that the function branches on the same value three times. The switch already names all three enumerators, yet each of its cases ends in break and the real outcome is decided later by comparison. Wi-Fi is never named at the point where it is handled; it is the remainder. If a fourth selection were introduced, the compiler might warn about the switch, but someone could satisfy it with a setUserChoice line and the new choice would still run into the Wi-Fi join.

I want one switch whose cases are complete. OtherNetworkOptions records its choice, clears the declined flag and returns Forward. WiFi records its choice, clears the flag and returns joinWiFi(). NoInternet records its choice and continues into its existing body, which sets the flag to true and either goes forward or warns. That body already has the indentation of a case body, so it can stay as it stands. The price is that setUserDeclinedNetwork(false) appears in two cases. I accept that, because a shared line after the switch would bring back the split that I am removing.

An alternative is a small function that maps a selection to its user-choice string, leaving the if statements in place. That shortens the switch but still leaves two places that must agree on what a selection means. Another is one member function per choice, but that needs new declarations in the class for bodies that are only three lines long in two of the three cases. A single switch needs neither.

Fetching the selection is a separate concern, so I move it into a file-local function, selectionOnMain, which takes the pane by const reference and returns the value. The placeholder and the by-reference capture are still needed, because sync takes a task that returns nothing, but they are now confined to a function whose only purpose is that wait. The lifetime is sound: the shared pointer returned by connectViewController() lives until the end of the full expression, and sync has finished by then. I keep the read on the main queue, although the pane's accessor is an atomic load, because clicks are handled on the main thread and the read should stay in order with them.

Take WiFi as an input. Today the switch sets the user choice to "wifi", the NoInternet test is false, the declined flag becomes false, the OtherNetworkOptions test is false, and joinWiFi() decides the action. With the single switch, the WiFi case sets "wifi", sets the flag to false and returns joinWiFi(), so the same calls happen in the same order. For OtherNetworkOptions both forms set "lan", set the flag to false and return Forward. For NoInternet both set "no", set the flag to true and go on to the same warning logic.

The one difference lies outside the enumeration. A value that matches none of the three enumerators would reach joinWiFi() today, whereas after the switch it returns Stay. The pane starts at NoInternet and should only ever hold one of the three named values, so I do not expect this to be reachable. Staying on the pane is also the safer answer for something unknown, since it neither opens a Wi-Fi dialog nor moves on. A short comment there says so.

The comment at the top of the file describes completeNext, so I adjust it to mention one case for each choice. A test should pin down, for each selection, the recorded user choice, the declined flag and the resulting action. It is also worth choosing NoInternet first and then OtherNetworkOptions, to confirm that the flag goes from true back to false. Such checks should pass equally before and after, which is the point of this work.

@@ -2,9 +2,9 @@
  * Decides whether the connection-choice pane runs and turns the chosen radio button into state on
  * the networking manager. needsToRun applies the base class's rule first, then looks at the
  * alternate-setup flag and the Wi-Fi manager. On Next, flowItemCompleted relies on completeNext,
- * which reads the pane's selection on the main queue and goes forward, warns, or continues into
- * joinWiFi. One pane is made on first request and reused, and alerts reach it through the main
- * queue.
+ * which gets the pane's selection from the main queue and has one case for each choice: it goes
+ * forward, warns, or continues into joinWiFi. One pane is made on first request and reused, and
+ * alerts reach it through the main queue.
  */
 #include "network/connection/HowToConnectFlowItem.h"
 
@@ -19,6 +19,19 @@
 
 using Action = PelwickWindowControllerFlowCompletionAction;
 using Navigation = PelwickWindowControllerNavigationType;
+
+namespace {
+
+// Reads the pane's selection on the main queue, where clicks change it, and waits for the answer.
+HowDoYouConnectSelection selectionOnMain(const HowDoYouConnectController& pane) {
+    HowDoYouConnectSelection selection = HowDoYouConnectSelection::NoInternet;
+    // The block writes to a local by reference, which is valid only because sync waits for it to
+    // finish.
+    platform::DispatchQueue::main()->sync([&] { selection = pane.connectionSelection(); });
+    return selection;
+}
+
+}  // namespace
 
 HXFlowItemDescriptor HowToConnectFlowItem::descriptor() {
     auto descriptor = sharedDescriptor(HXFlowItemKind::HowToConnect);
@@ -68,18 +81,21 @@
 }
 
 Action HowToConnectFlowItem::completeNext() {
-    auto pane = connectViewController();
-    HowDoYouConnectSelection selection = HowDoYouConnectSelection::NoInternet;
-    // The block writes to a local by reference, which is valid only because sync waits for it to
-    // finish.
-    platform::DispatchQueue::main()->sync([&] { selection = pane->connectionSelection(); });
+    const HowDoYouConnectSelection selection = selectionOnMain(*connectViewController());
     connectionSelection_ = selection;
     switch (selection) {
-    case HowDoYouConnectSelection::OtherNetworkOptions: networkManager_->setUserChoice(kUserChoiceLAN); break;
-    case HowDoYouConnectSelection::WiFi: networkManager_->setUserChoice(kUserChoiceWiFi); break;
-    case HowDoYouConnectSelection::NoInternet: networkManager_->setUserChoice(kUserChoiceNoInternet); break;
-    }
-    if (selection == HowDoYouConnectSelection::NoInternet) {
+    case HowDoYouConnectSelection::OtherNetworkOptions:
+        networkManager_->setUserChoice(kUserChoiceLAN);
+        // Choosing a connection, here or in the next case, cancels a decline recorded by an
+        // earlier press of Continue.
+        networkManager_->setUserDeclinedNetwork(false);
+        return Action::Forward;
+    case HowDoYouConnectSelection::WiFi:
+        networkManager_->setUserChoice(kUserChoiceWiFi);
+        networkManager_->setUserDeclinedNetwork(false);
+        return joinWiFi();
+    case HowDoYouConnectSelection::NoInternet:
+        networkManager_->setUserChoice(kUserChoiceNoInternet);
         networkManager_->setUserDeclinedNetwork(true);
         // The first NoInternet choice warns and stays on the pane; a second one finds the flag set
         // and goes forward.
@@ -89,10 +105,8 @@
         showAlertOnMain(networkManager_->reachabilityErrorDictionary());
         return Action::KeepButtonsDisabled;
     }
-    // Choosing a connection cancels a decline recorded by an earlier press of Continue.
-    networkManager_->setUserDeclinedNetwork(false);
-    if (selection == HowDoYouConnectSelection::OtherNetworkOptions) return Action::Forward;
-    return joinWiFi();
+    // Only a value outside the three choices gets here; it stays on the pane.
+    return Action::Stay;
 }
 
 Action HowToConnectFlowItem::joinWiFi() {
